The dialog tests miss requests that should not have gone out. A refused name is checked only by a zero count after a fixed 50 ms pause. The click made without a connection is checked before anything could have arrived, and nothing looks for that click again after the new login. Where a request is expected, the tests read the latest one, so a duplicate passes unseen. Please make these tests fail when a dialog sends a request too many, sends a refused name or keeps an offline click for later. All present checks must stay.

The tests use the server's log of received messages to decide whether a dialog behaves. That works for a request that should be there, because each test first waits until the dialog is accepted or the request itself is in the log. It works badly for a request that should not be there, because absence is only meaningful once the unwanted request has had a real chance to arrive. Several of the checks are made at a moment, or in a way, that cannot show the mistake they are meant to catch.

The clearest case is the click after the session drop. The test waits until `appState()` has fallen, clicks OK and compares `receivedCount(30, 6)` with 1 on the very next line. No event loop runs between the click and the count, and there is no connection for a message to travel over. The comparison therefore holds whether the dialog ignores the click or keeps the request to send it later.

The harmful variant is the second one. A request kept back would go out once the login succeeds, and that is where the present test stops looking. It clicks again, waits for one `accepted` signal and verifies that the project exists. Suppose the offline click were queued. The server would then get the typed name before the drop, again from the queue and perhaps once more from the last click, and none of the present lines would object.

Counting the requests at the end is not enough either. If the queued request went out and left the dialog waiting, so that the last click was ignored, the total would still be two, as in the correct run. The offline click needs a name of its own. I type "Проект без связи" for that click and put "Проект после обрыва" back before the login. The correct log is then the typed name twice, while a queued click shows up under its own title.

Changing the text in between could hide something the present test relies on, namely that the name typed before the drop survives it. I therefore compare the field with the typed name before I replace it. Once the name is put back, it still has to survive the new login, because the last click sends whatever the field holds. I also check that `accepted` has not fired by the time the login is complete, since neither the drop nor the login is a confirmation.

The refused names have a milder form of the same problem. The branch waits 50 ms and then expects zero requests. The pause helps, but it is a guess: on a loaded machine a request sent by mistake could take 80 ms, and the row would pass. A longer pause would only move the guess and slow both refused rows down.

An ordering argument is stronger than a pause. The client talks to the server over one connection, so its requests should arrive in the order in which they were sent. If the same dialog gets a valid name after the refusal and is accepted, anything it sent earlier must already be in the log. For the row with 129 letters, a mistaken request that arrives after 80 ms goes unnoticed today. With the second step the log holds the 129 letters followed by "Исправленная группа", and the comparison with a list of one title fails.

This step also tests something useful in itself: a local refusal must leave the dialog usable. The present lines check that `isWaiting()` is false, which suggests it but does not show it. I keep that check, the pause and the zero count, because the count still reports a quick mistake close to its cause. Beside them I check that `accepted` has not fired and that the dialog is still open before I correct the name.

The third weakness is the use of `last()`. In the accepted rows of `names()` and in the rename test, the request examined is the latest one, so two identical requests from one click look the same as one. I want one comparison that covers number, order and content together. A small helper that returns the titles of the requests to one device command does this, and a failing comparison of string lists shows that their sizes differ or, at equal sizes, the index where the lists differ. A bare count would say less, and it could not tell the offline click from the final one.

Two tests need a second look beyond the list. When a group is created under a group, the request carries the parent's id and the entered title. If the same record also went out as an edit, it would rename the parent, so I expect no message for command 3 on device 31. In the rename test the danger is reversed: a creation beside the edit would leave a second project, so I expect no message for command 6 on device 30. `IssueProjectEditDialog` names these commands `CmdEdit` and `CmdCreate`.

For the taken name I compare the log twice. Right after the refusal it should hold "Новый проект" twice, once from each dialog, and the second dialog should no longer be waiting. After the other name is accepted, the log should hold those two titles and then "Новый проект 2". I also look for that project in the trees, because at present the test ends at the `accepted` signal and does not check what was created.

The silent server deserves the same care. The test waits for the count to reach `sent + 1` and then gives the dialog 300 ms, but it does not read the log again after that pause. A dialog that repeated its unanswered request within that time would still be waiting and still be visible, so the test would pass. Comparing the titles after the pause closes this: one "Группа без пары" and two "Ещё группа" are right, and a repetition makes a fourth entry. Here the pause has to remain the limit, because another creation on the device would bring an answer that the waiting dialog could take for its own.

None of this changes what the dialogs are asked to do, and I expect the new checks to hold with the program as it is. The log is emptied before each test and each data row, so the lists start from nothing. The one assumption I take from the class is that a click sends a single request, which fits its description: the dialog sends the node itself and has no time-out after which it might try again.

I considered a shared helper that would wait and then assert that nothing had arrived. It would spread the fixed pause to more tests and keep its weakness, and a `QVERIFY` that fails inside a helper returns from the helper only, so the test would carry on. A helper that just returns the titles leaves the comparison in the test itself, where a failure stops it and points at the right line.

@@ -39,6 +39,17 @@
     static void pressOk(IssueProjectEditDialog& dialog)
     {
         dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // The titles of the requests sent to one device command, in order. Comparing the whole list
+    // catches a request too many, which a look at the last one alone would miss.
+    QStringList sentTitles(int dev, int cmd) const
+    {
+        QStringList titles;
+        const QList<QJsonObject> requests = f.requests(dev, cmd);
+        for (const QJsonObject& request : requests)
+            titles.append(request.value("title").toString());
+        return titles;
     }
 
     const StandinObjectTrees::Object* child(const StandinObjectTrees::Key& parent, const QString& type,
@@ -129,9 +140,23 @@
             QCOMPARE(f.server->receivedCount(31, 6), 0);
             // The refusal is made locally, so the dialog must not be left waiting for a reply.
             QVERIFY(!dialog.isWaiting());
+            QCOMPARE(accepted.count(), 0);
+            QVERIFY(dialog.isVisible());
+
+            // The wait above only guesses how long a request takes. Requests of one connection
+            // arrive in the order they were sent, so a corrected name settles it: a refused name
+            // sent by mistake would stand before it in the log.
+            const QString corrected = "Исправленная группа";
+            dialog.nameEdit()->setText(corrected);
+            pressOk(dialog);
+            QTRY_COMPARE(accepted.count(), 1);
+            QCOMPARE(sentTitles(31, 6), QStringList{corrected});
+            QVERIFY(child(f.trees()->allObjects(), "team", corrected));
             return;
         }
         QTRY_COMPARE(accepted.count(), 1);
+        // One click, one request.
+        QCOMPARE(sentTitles(31, 6), QStringList{name});
         const QJsonObject sent = f.requests(31, 6).last();
         QCOMPARE(sent.value("title").toString(), name);
         // Id 0 stands for a node not created yet. With no parent given, the record sent is itself
@@ -159,6 +184,11 @@
         dialog.descEdit()->setPlainText("новая группа");
         pressOk(dialog);
         QTRY_COMPARE(accepted.count(), 1);
+
+        // One click, one request. The outer record has the parent's id and the entered title, so
+        // an edit sent beside the creation would rename the parent.
+        QCOMPARE(sentTitles(31, 6), QStringList{"Инженеры Казань"});
+        QCOMPARE(f.server->receivedCount(31, 3), 0);
 
         // The parent's own record with the entered texts, and the new node
         // as its one child.
@@ -219,13 +249,20 @@
                  QString("<font color='red'>Объект с таким именем уже существует</font>"));
         QCOMPARE(acceptedAgain.count(), 0);
         QVERIFY(again.isVisible());
+        // One request from each dialog so far.
+        QCOMPARE(sentTitles(30, 6), (QStringList{"Новый проект", "Новый проект"}));
 
         // Another name then goes through.
         again.nameEdit()->setText("Новый проект 2");
         // The same dialog must be able to send again after a refusal, so the failed attempt may
         // not leave it waiting.
+        QVERIFY(!again.isWaiting());
         pressOk(again);
         QTRY_COMPARE(acceptedAgain.count(), 1);
+        // The refused name was not tried a second time on the way, and the dialog accepted before
+        // sent nothing more.
+        QCOMPARE(sentTitles(30, 6), (QStringList{"Новый проект", "Новый проект", "Новый проект 2"}));
+        QVERIFY(child(f.trees()->allObjects(), "project", "Новый проект 2"));
     }
 
     // A description is no markup: shown as it is, sent back unchanged.
@@ -245,6 +282,9 @@
         QTRY_COMPARE(accepted.count(), 1);
         // The edit goes out as request 3 under the node's own id, with no children, unlike the
         // creation requests above.
+        QCOMPARE(sentTitles(30, 3), QStringList{"Проект переименован"});
+        // A creation beside the edit would leave a second project.
+        QCOMPARE(f.server->receivedCount(30, 6), 0);
         const QJsonObject sent = f.requests(30, 3).last();
         QCOMPARE(sent.value("desc").toString(), desc);
         QCOMPARE(sent.value("id").toInt(), 1);
@@ -295,6 +335,9 @@
         QTRY_COMPARE(f.server->receivedCount(31, 6), sent + 1);
         // Leaves time for a dialog that gave up or closed by itself to show it.
         QTest::qWait(300);
+        // One request for each click of this test: the busy dialog's, the one refused and the one
+        // left unanswered. A dialog that repeated the last by itself would add a fourth.
+        QCOMPARE(sentTitles(31, 6), (QStringList{"Группа без пары", "Ещё группа", "Ещё группа"}));
         QVERIFY(idle.isWaiting());
         QVERIFY(idle.isVisible());
         QCOMPARE(idleAccepted.count(), 0);
@@ -320,20 +363,34 @@
         // The client learns of the drop through the event loop. Clicking before its state has
         // fallen would test a session that still looks logged in.
         QTRY_VERIFY_WITH_TIMEOUT(appState() < int(APPSTATE_LOGIN_SUCCESS), 10000);
-        // Without a connection OK does nothing.
-        pressOk(dialog);
+        // The drop leaves the typed name in the field.
+        const QString typed = "Проект после обрыва";
+        QCOMPARE(dialog.nameEdit()->text(), typed);
+        // Without a connection OK does nothing. This click gets a name of its own, so that the log
+        // can tell its request from the one sent after the new login.
+        const QString offline = "Проект без связи";
+        dialog.nameEdit()->setText(offline);
+        pressOk(dialog);
+        // Catches little by itself, since nothing can arrive without a connection. A request kept
+        // for later would go out after the login; the list at the end looks for it.
         QCOMPARE(f.server->receivedCount(30, 6), 1);
+        dialog.nameEdit()->setText(typed);
         f.comm()->isEnable->setValue(false, nullptr);
         // Must come before the next click: with the silence script still in place the repeated
         // request would get no answer either.
         f.treeDevice(30)->clearScripts();
         f.login();
         QTRY_COMPARE_WITH_TIMEOUT(appState(), int(APPSTATE_LOGIN_SUCCESS), 10000);
-        // The name typed before the drop is still in the field, and the unanswered first request
-        // must not block this one.
+        // Neither the drop nor the new login is a confirmation.
+        QCOMPARE(accepted.count(), 0);
+        // The name put back before the login is still in the field, and the unanswered first
+        // request must not block this one.
         pressOk(dialog);
         QTRY_COMPARE(accepted.count(), 1);
-        QVERIFY(child(f.trees()->allObjects(), "project", "Проект после обрыва"));
+        // One request from before the drop and one from after the login, with none between them.
+        QCOMPARE(sentTitles(30, 6), (QStringList{typed, typed}));
+        QVERIFY(!child(f.trees()->allObjects(), "project", offline));
+        QVERIFY(child(f.trees()->allObjects(), "project", typed));
     }
 };
 
